The picture watcher writes each new picture to disk before it looks at the window again, so a picture that is on screen only during that write is missed. The printed time is also late, because it is read after the whole picture has been hashed. A resize that leaves the same run of pixels goes unnoticed. File writing should stay out of the watch for ordinary small counts, the time should be that of the grab, and a change of size should count as a new picture. Files may appear only at exit, even somewhat after TIMEOUT_MS.

The purpose of this program is to catch pictures that are on screen only briefly, so the time between two calls to grab decides what it can see. In the present loop that time includes more than the grab. Each picture goes through hash_of, and a picture that counts as new also goes through snprintf, printf and write_ppm before the loop comes round again. Whatever the window shows and replaces during that work is lost without any sign of it.

The write is the worst part because of when it happens. It runs only just after a change, and during a launch one change is often followed closely by another. Suppose a window shows picture A, then B for a few milliseconds, then C. If write_ppm for A takes longer than B stays up, the next grab returns C, and the output says that C came directly after A. Nothing in the printed lines tells the reader that B existed.

The printed time has a related fault. now_ms(CLOCK_REALTIME) is called inside the printf, after hash_of has visited every pixel. The number therefore means "when hashing finished", and the delay grows with the size of the window. If the time is to be compared with other events of a launch, it should be taken as soon as grab returns. The server's actual read still happens slightly earlier, within the XGetImage round trip, but that remainder is small and cannot be avoided from the client.

hash_of also has a gap in what it distinguishes. It mixes in pixel values row by row, but never im->width or im->height. A plain white window of 300 by 200 and a plain white window of 400 by 150 both hold 60000 identical pixels, so both give the same h. Under the present lines the second is treated as unchanged and gets neither a line nor a file. With a comparison that checks the dimensions first, it becomes the next picture.

My approach is to keep the XImage of each new picture in memory and to write the files when the watch is over. The loop then does only three things for a new picture: it compares, stores a pointer and prints a line. The printf and its fflush stay inside the loop, because they are cheap and a reader of stdout may want the lines as they come. Today the line is already flushed before write_ppm starts, so nobody can safely take the line as a sign that the file is ready.

Holding the images also makes the hash unnecessary, since the last kept picture is available for a direct comparison. same_picture checks width and height, then runs memcmp on each row and looks at individual pixels only in a row whose bytes differ. An unchanged window, which is what most turns of the loop will probably meet, usually costs one memcmp per row instead of an XGetPixel call per pixel. A changed window is recognised at the first differing pixel, so the rest of the picture is not read.

I do not want memcmp alone to decide that two pictures differ. hash_of masks each pixel with 0xffffff, and the mask matters: in a 32-bit ZPixmap of depth 24, the fourth byte carries no colour and its content is not guaranteed. If only that byte changed, plain memcmp would report a new picture that looks identical. Falling back to XGetPixel with the same mask keeps today's notion of equal colours. Both images come from the root window of one display, so equal widths imply equal bytes_per_line, and comparing row by row at the same offset is sound.

Memory needs a limit, because COUNT comes from the command line and the present program holds only one image at a time. At four bytes per pixel, a 1920 by 1080 window takes about 8 MB per picture, so a very large COUNT could exhaust memory. I set the limit at 32 held pictures, roughly 265 MB at that size. When a new picture arrives and 32 are already held, those 32 are written and freed, and the new one becomes the first of the next batch. A fixed array is enough for this, and nothing has to be allocated according to COUNT.

The numbering has to survive that batching. The first held picture always has the number n - holding + 1. With COUNT at 40, the 33rd picture arrives when n and holding are both 32, so the batch is written as numbers 1 to 32. At the end n is 40 and holding is 8, so the last batch starts at 33. The comparison with the previous picture happens before the batch is written, so the picture it needs is still in memory, and the pause for writing does not affect the time already taken for the new picture.

Some cases stay as they are. With COUNT at 0 or below, or with no window found, the loop does not run, holding is 0 and the final write does nothing, while the exit status still comes from n == count. The first picture is kept unconditionally, because there is nothing to compare it with.

The main cost is that files appear later. A run that ends at TIMEOUT_MS can now spend time writing up to 32 pictures after the deadline, where today at most one write can run past it. A caller that kills the program during the watch would lose pictures that it gets today. The script that starts the program probably waits for it to exit, but that still has to be checked. The comment at the top should say when the files are complete. The stdint.h include can go, since the hash was the reason for its uint64_t.

A test should use a window that changes colour in quick succession, and check that the file numbers match the printed numbers and that the times never decrease. It should also resize a plain window between two sizes of equal area and expect two pictures. A third case with COUNT above 32 should pin down the numbering across the batch boundary.

@@ -4,17 +4,22 @@
 //
 //   xshots TITLE COUNT TIMEOUT_MS PREFIX
 //       Waits for a managed window whose title contains TITLE, then writes each picture of it
-//       that differs from the one before as PREFIX-N.ppm, until COUNT pictures or TIMEOUT_MS;
-//       prints one line per picture: N and the wall-clock time in milliseconds.
+//       that differs from the one before (in size or in a pixel) as PREFIX-N.ppm, until COUNT
+//       pictures or TIMEOUT_MS; prints one line per picture as it is seen: N and the wall-clock
+//       time of its grab in milliseconds. The pictures are held in memory during the watch, so
+//       that writing them interrupts it only once per HELD_MAX pictures; the files are complete
+//       when the program has ended, which can be somewhat after TIMEOUT_MS.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+// The most pictures held in memory before they are written (about 8 MB each at 1920x1080).
+#define HELD_MAX 32
 
 static double now_ms(clockid_t clock) {
   struct timespec ts;
@@ -59,11 +64,17 @@
   return XGetImage(d, DefaultRootWindow(d), x, y, a.width, a.height, AllPlanes, ZPixmap);
 }
 
-static uint64_t hash_of(XImage* im) {
-  uint64_t h = 1469598103934665603ull;
-  for (int r = 0; r < im->height; r++)
-    for (int c = 0; c < im->width; c++) h = (h ^ (XGetPixel(im, c, r) & 0xffffff)) * 1099511628211ull;
-  return h;
+// Whether two pictures of the root have the same size and colours. Rows with equal bytes are
+// passed over quickly; in the others only the colour bits count, as the padding may hold anything.
+static int same_picture(XImage* a, XImage* b) {
+  if (a->width != b->width || a->height != b->height) return 0;
+  for (int r = 0; r < a->height; r++) {
+    const size_t row = (size_t)r * a->bytes_per_line;
+    if (memcmp(a->data + row, b->data + row, a->bytes_per_line) == 0) continue;
+    for (int c = 0; c < a->width; c++)
+      if ((XGetPixel(a, c, r) ^ XGetPixel(b, c, r)) & 0xffffff) return 0;
+  }
+  return 1;
 }
 
 static void write_ppm(XImage* im, const char* path) {
@@ -79,6 +90,16 @@
   fclose(f);
 }
 
+// Writes the held pictures as PREFIX-N.ppm, with N counting up from first, and frees them.
+static void write_held(XImage** held, int holding, int first, const char* prefix) {
+  for (int i = 0; i < holding; i++) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s-%d.ppm", prefix, first + i);
+    write_ppm(held[i], path);
+    XDestroyImage(held[i]);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: xshots TITLE COUNT TIMEOUT_MS PREFIX\n");
@@ -91,22 +112,26 @@
   const double end = now_ms(CLOCK_MONOTONIC) + atof(argv[3]);
   Window w = 0;
   while (!(w = find_window(d, argv[1])) && now_ms(CLOCK_MONOTONIC) < end) XSync(d, False);
-  uint64_t last = 0;
+  XImage* held[HELD_MAX];
+  int holding = 0;
   int n = 0;
   while (w && n < count && now_ms(CLOCK_MONOTONIC) < end) {
     XImage* im = grab(d, w);
     if (!im) continue;
-    uint64_t h = hash_of(im);
-    if (h != last) {
-      char path[4096];
-      snprintf(path, sizeof path, "%s-%d.ppm", argv[4], ++n);
-      printf("%d %.1f\n", n, now_ms(CLOCK_REALTIME));
-      fflush(stdout);
-      write_ppm(im, path);
-      last = h;
+    const double at = now_ms(CLOCK_REALTIME);
+    if (holding > 0 && same_picture(held[holding - 1], im)) {
+      XDestroyImage(im);
+      continue;
     }
-    XDestroyImage(im);
+    if (holding == HELD_MAX) {
+      write_held(held, holding, n - holding + 1, argv[4]);
+      holding = 0;
+    }
+    held[holding++] = im;
+    printf("%d %.1f\n", ++n, at);
+    fflush(stdout);
   }
+  write_held(held, holding, n - holding + 1, argv[4]);
   XCloseDisplay(d);
   return n == count ? 0 : 2;
 }
